The browse benchmark takes the number of rounds and the snapshot's row count from the command line, but text that is no number is silently read as something else: "1e6" rows becomes 1, and "abc" rounds becomes 0, which leaves nothing to take a median of. A malformed, negative or too large count, or zero rounds, should stop the run at once with a message saying what is accepted.

Both arguments go through std::atoi, which cannot report failure. It returns 0 for text without leading digits, ignores whatever follows the digits it did read, and is undefined for a number that does not fit its result. A mistyped argument therefore turns into a different benchmark. For a program whose only product is a few printed timings, that is worse than a refusal, because the numbers look legitimate.

Rounds has a harder problem. The median helper ends in v[v.size() / 2], which is v[0] for an empty vector and so reads past its end. Rounds probably governs how many folder shows are timed, so 0 or a negative value leaves those series empty and the run ends in undefined behaviour after the snapshot has been built. Making median return 0 for an empty vector would only hide this, since a printed median of 0.0 ms would pass for a measurement. The right place to stop is where the argument is read.

I add a small readCount that uses std::strtoll and checks where parsing stopped, so empty text and trailing characters are both refused. I choose strtoll because long long is wide enough to hold any int, and a number too large even for long long saturates at a limit, which the comparison with the int range then rejects without looking at errno. It also skips leading whitespace and accepts a plus sign as atoi does, so a well-formed argument keeps its meaning. On failure it prints which argument is wrong, the accepted range and the text received, and main returns 2. The check stays after QApplication is constructed, because that constructor removes the options Qt recognises from argc and argv, and it comes before the temporary folder's path is even formed, so a refused run leaves nothing behind.

The two lower bounds differ on purpose. Rounds needs at least 1, since a single timing still has a median. Rows accepts 0, because small row counts are passed through today and the rest of main probably raises them to what its two measured folders need. A negative row count, however, is now refused, as is something like "21x", which atoi reads as 21. The defaults of 21 rounds and 1000000 rows remain when an argument is absent.

With "21 1e6", the present lines give rounds 21 and large 1; the new ones print that rows must be a whole number from 0 to 2147483647, not "1e6", and exit with 2. With "0", rounds is 0 today, while the new lines refuse it with a range starting at 1. With "5 200000", both versions give 5 and 200000. A check should pin down those three cases, plus an empty argument and a number above the int range, looking at the exit status and at stderr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     return v[v.size() / 2];
 }
 
+// Reads the argument text, which has to be a whole number of at least `least` that fits an
+// int, into value. Otherwise says so, naming the argument, and returns false.
+bool readCount(const char* what, const char* text, int least, int& value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, so the range refuses it.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 struct Parts {
     double show = 0, grid = 0, chart = 0;
     double total() const { return show + grid + chart; }
@@ -110,8 +127,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    int rounds = 21;
+    int large = 1000000;
+    // A median needs at least one round.
+    if ((argc > 1 && !readCount("rounds", argv[1], 1, rounds)) ||
+        (argc > 2 && !readCount("rows", argv[2], 0, large))) {
+        return 2;
+    }
 
     const std::string dir =
         (std::filesystem::temp_directory_path() / "tarnwick-browse-bench").string();
